In automation scripts, `open` and `save` take a file name with spaces in it, but `snapshot view`, `modal components` and `run until` do not. A line such as `snapshot view my page.png` is refused as unreadable and ends the script, so a script cannot use a folder or file name with a space for these commands. They should accept such names as written, inner spacing included. For `run until`, the last word remains the time. Words after the name that are refused today then become part of it. `open` and `save` should keep working as they do.

RunLine splits each script line into words with `>>` and then tests the number of words for each command except `save`. For `open` and `save` it goes back to the original line and takes everything after the command word, with a comment saying that names may hold spaces. The other three commands that take a file do not do this. `modal components` and `snapshot view` require exactly three words and pass `w[2]` on, and `run until` requires exactly four words and reads the time from the fourth.

The cause is therefore the combination of a fixed word count and a file name taken from a single word. With `snapshot view my page.png`, `w` holds four words, so the test `w.size() == 3` is false. The line matches no branch, and it ends in the failure that the comment above RunLine describes. The header states that a failing command ends the script, so one space in a folder name is enough to stop everything after that line.

Relaxing the counts alone is not sufficient. If `snapshot view` accepted four words but still passed `w[2]`, it would write a file called `my`, which is worse than refusing the line. Joining the words again with single spaces would be wrong too, because a name with two consecutive spaces would come out with one. The text has to come from the original line, as it already does for `open` and `save`.

I could copy the search code from the `open` branch into three more branches, but that code looks for the command's own text with `line.find` and then trims the end. For `run until` it would also have to cut off the time, so the copies would start to differ. I prefer one helper in the anonymous namespace, WordsAsWritten, which skips a given number of words at the start, leaves off a given number at the end, and returns what lies between them unchanged. `open` and `save` then use it with one leading word, which removes the two existing copies of the search.

Quoting file names in the script is another way to solve this, but it would give the script language a second convention beside the one that `open` and `save` already follow. It would also raise the question of what a quote inside a name means. Taking the rest of the line needs no new syntax, and a script whose line is accepted today keeps its meaning.

`run until` is the one command where the file is not the last thing on the line. The time is always the final word, so I read it from `w.size() - 1` and leave that word off the file. For `run until my gate 500` the present test sees five words where it wants four, and it refuses the line. With the new test the time is 500, the file is `my gate`, and the output reads either `ran until my gate` or `ran out of time waiting for my gate`. The upper limit of 60000 on the time still applies.

The helper has to agree with `>>` about where words end, otherwise the words it counts would not be the words in `w`. I use the whole set of white space characters for that: space, tab, newline, vertical tab, form feed and carriage return. The present `open` and `save` code skips only spaces and tabs before the name and trims spaces, tabs and carriage returns after it. The wider set changes their result only for a name that begins or ends with one of the other control characters, or begins with a carriage return, which I accept.

The carriage return matters for scripts with Windows line ends. For a line `save\r`, the present code takes `\r` as the rest and erases it, leaving an empty name that means saving in place. In the helper, the word `save` ends at position 4, no other word follows, and the search gives `npos`, so the result is an empty string as well. For `snapshot view my page.png\r` the trailing `\r` is cut and the name is `my page.png`.

There is one consequence to accept deliberately. A stray word after a file name, as in `snapshot view out.png extra`, is refused today and will name a file `out.png extra`. `open` and `save` already behave this way, and spaces cannot be allowed without it. A `run until` line whose last word is not a number is still refused, because `id` gives nothing for it. The comment above RunLine names only `open`, `save` and `bus send` as users of the original line, so it has to change too.

A test should pin down a snapshot written to a name with a space, a name with two consecutive spaces, and `run until` with both a spaced name and extra blanks before the time. It should also check that `run until gate 500` still prints `gate`, that `save` alone still saves in place, and that `run until my gate` without a time still fails. A gate with a space for `modal components` can be checked through the line that it prints at once.

@@ -123,6 +123,27 @@
         at = end + 1;
     }
     return bits;
+}
+
+// The white space at which >> splits a line into words.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The part of `line` after its first `before` words and ahead of its last `after` words, with the
+// spacing inside it kept: "run until my  gate 500" with 2 and 1 gives "my  gate". Empty when no
+// word follows the first ones. The caller makes sure that the line holds the words to leave off at
+// the end.
+std::string WordsAsWritten(const std::string& line, size_t before, size_t after = 0)
+{
+    // Each round goes to the blank after a word and on to the next word. Once there is none,
+    // `begin` is npos, and searching from npos gives npos again.
+    size_t begin = line.find_first_not_of(kBlanks);
+    for (; before > 0; --before) begin = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, begin));
+    if (begin == std::string::npos) return {};
+    // Leaves out blanks at the end and the \r that a script with Windows line ends has on each
+    // line; it would otherwise become part of a file name.
+    size_t end = line.find_last_not_of(kBlanks) + 1;
+    for (; after > 0; --after) end = line.find_last_not_of(kBlanks, line.find_last_of(kBlanks, end - 1)) + 1;
+    return line.substr(begin, end - begin);
 }
 
 // A key as a script names it, with what a key-down event for it carries. RunLine passes `key` and
@@ -779,9 +800,9 @@
 }
 
 // Tries the commands in turn. A line with a known command but a wrong number of words or an
-// unreadable value matches no branch to the end and reaches the failure at the bottom. For `open`
-// and `save`, and for the data of `bus send`, the original line is used, because splitting loses
-// the spacing.
+// unreadable value matches no branch to the end and reaches the failure at the bottom. File names
+// and the data of `bus send` are taken from the original line, because splitting loses the
+// spacing.
 bool Automation::RunLine(const std::string& line)
 {
     std::istringstream in(line);
@@ -793,25 +814,10 @@
     // Gives nothing both for a word that is missing and for one that is not an ID, so conditions
     // can test id(i) without checking the size first.
     auto id = [&](size_t i) { return i < w.size() ? ParseId(w[i]) : std::nullopt; };
-    if (cmd == "open" && w.size() >= 2) {
-        // The rest of the line is the file (names may hold spaces).
-        const size_t at = line.find_first_not_of(" \t", line.find("open") + 4);
-        // With at least two words there is text after the command, so `at` is a valid position.
-        std::string file = line.substr(at);
-        // Also removes the \r that a script with Windows line ends leaves on each line; it would
-        // otherwise become part of the file name.
-        file.erase(file.find_last_not_of(" \t\r") + 1);
-        return Open(file);
-    }
-    if (cmd == "save") {
-        // The rest of the line, when there is one, is the file (names may hold spaces).
-        const size_t at = line.find_first_not_of(" \t", line.find("save") + 4);
-        std::string file = at == std::string::npos ? std::string() : line.substr(at);
-        // When the rest is just "\r", find_last_not_of gives npos, npos + 1 wraps to 0 and the
-        // whole string is erased. That leaves an empty name, which means saving in place.
-        file.erase(file.find_last_not_of(" \t\r") + 1);
-        return Save(file);
-    }
+    // The rest of the line is the file (names may hold spaces).
+    if (cmd == "open" && w.size() >= 2) return Open(WordsAsWritten(line, 1));
+    // Without a file the rest is empty, which means saving in place.
+    if (cmd == "save") return Save(WordsAsWritten(line, 1));
     if (cmd == "palette" && w.size() >= 3 && id(2)) {
         const WidgetID palette(*id(2));
         if (w[1] == "show" && w.size() == 3) return ShowPalette(palette);
@@ -824,8 +830,8 @@
             if (width && height && *width > 0 && *height > 0) return ResizePalette(palette, {*width, *height});
         }
     }
-    if (cmd == "modal" && w.size() == 3 && w[1] == "components") {
-        PrintModalComponentsWhen(w[2]);
+    if (cmd == "modal" && w.size() >= 3 && w[1] == "components") {
+        PrintModalComponentsWhen(WordsAsWritten(line, 2));
         return true;
     }
     if (cmd == "action" && w.size() == 2 && id(1)) return PrintActionState(ActionID(*id(1)));
@@ -834,7 +840,7 @@
         auto from = ParsePoint(w[3]), to = ParsePoint(w[4]);
         if (from && to) return Drag(WidgetID(*id(1)), WidgetID(*id(2)), *from, *to);
     }
-    if (cmd == "snapshot" && w.size() == 3 && w[1] == "view") return SnapshotView(w[2]);
+    if (cmd == "snapshot" && w.size() >= 3 && w[1] == "view") return SnapshotView(WordsAsWritten(line, 2));
     if (cmd == "view" && w.size() == 1) return PrintView();
     // The slot is optional, but one that is given must be readable: a bad slot fails the line and
     // is not treated as left out.
@@ -922,11 +928,13 @@
         PrintWatched();
         return true;
     }
-    if (cmd == "run" && w.size() == 4 && w[1] == "until" && id(3) && *id(3) <= 60000) {
+    // The time is the last word, and what stands between it and "until" is the file.
+    if (cmd == "run" && w.size() >= 4 && w[1] == "until" && id(w.size() - 1) && *id(w.size() - 1) <= 60000) {
+        const std::string file = WordsAsWritten(line, 2, 1);
         // Running out of time does not fail the script: the output says which of the two happened
         // and the next line runs.
-        const bool found = RunLoopUntil(w[2], static_cast<int>(*id(3)));
-        mOut << (found ? "ran until " : "ran out of time waiting for ") << w[2] << std::endl;
+        const bool found = RunLoopUntil(file, static_cast<int>(*id(w.size() - 1)));
+        mOut << (found ? "ran until " : "ran out of time waiting for ") << file << std::endl;
         return true;
     }
     // The limit is the same as the clamp in RunLoop, so the time printed is the time asked for and
